Adding a start right with a start date ends an open right of the athlete even when that right starts on or after the new one. It then ends before it begins. Such a right should stay open, and an open right that began earlier should be ended instead.

When `von` is greater than 0, `_vestartrAddStartrecht` looks up the athlete's other rights with `datumbis = 0`, takes the first row and sets its end to the day before `von`. The query reads the id only, so nothing compares that end with the start of the open right. Suppose an open right starts on 20240601 and a new one is added from 20240301. The present lines end the open right on 20240229, which is before its own start. An open right starting on 20240301 itself gets the same wrong end.

I read `datumvon` along with the id, compute the end day once before the rows are read, and take the first open right whose start is not after that day. In the example the right from 20240601 stays open, whereas an open right from 20230101 still ends on 20240229. Checking just the first row and giving up if it starts too late would not be enough. The query has no ORDER BY, so a later right could come first and hide an earlier one that does have to end. I compare in the loop rather than in the SQL because `dbGetLong` gives 0 for an empty `datumvon`, so a right without a stored start is still ended as it is today. A condition in the statement would drop such a row.

Another possibility would be to end the new right before the later one begins, but that would silently change the `bis` the caller passed. The new right is therefore stored as given, and the two periods can overlap until someone corrects them. If `von` is not a valid date, `rt::dateAddDays` gives 0. At present that writes 0 into `datumbis`, so the right stays open, and it also stays open with the new comparison. The return values keep their meaning, so the caller that treats a result below 0 as a failure is not affected.

Tests should cover an open right that starts after the new start, one that starts on the same day, and one that starts the day before, which ends on its own start day. A further case needs two open rights, the later one with the smaller id, and should expect that the earlier one is ended and the later one stays open.

@@ -176,7 +176,8 @@
 
 // Adding the new right and ending the open one belong to one unit. The result is the new id, 0
 // when the new right was saved but the open one could not be looked up, or -1 when nothing was
-// committed.
+// committed. An open right that starts on or after the new start stays open, because it would
+// otherwise end before it starts.
 std::int64_t _vestartrAddStartrecht(std::int64_t athlete, std::int64_t club, std::int64_t von,
                                     std::int64_t bis) {
   dbSelect(DB_CLUB);
@@ -191,18 +192,21 @@
     dbSelect(DB_CLUB);
     // The new right is excluded by its id: it is already inserted and may itself be open, so it
     // would otherwise be found and ended.
-    if (!dbExecute("SELECT id FROM startrecht WHERE sportler = " + std::to_string(athlete) +
+    if (!dbExecute("SELECT id, datumvon FROM startrecht WHERE sportler = " + std::to_string(athlete) +
                    " AND datumbis = 0 AND id <> " + std::to_string(id))) {
       result = 0;  // the new right stays
     } else {
-      // Takes the first open right found, or -1 if there is none. The query is finished before the
-      // update begins.
-      const std::int64_t open = dbNextRow() ? dbGetLong(0) : -1;
-      dbFinishQuery();
       // The open right ends the day before the new one starts, so the two periods do not overlap:
       // a start on 20240301 ends it on 20240229. Athlete, club and start stay as stored.
-      if (open >= 0 && !vecoreWriteStartrecht(DB_WRITE_UPDATE, open, DB_IGNORE_INT, DB_IGNORE_INT, DB_IGNORE_INT,
-                                              rt::dateAddDays(static_cast<int>(von), -1)))
+      const std::int64_t end = rt::dateAddDays(static_cast<int>(von), -1);
+      // Takes the first open right found that does not start after that day, or -1 if there is
+      // none. The query is finished before the update begins.
+      std::int64_t open = -1;
+      while (open < 0 && dbNextRow())
+        if (dbGetLong(1) <= end) open = dbGetLong(0);
+      dbFinishQuery();
+      if (open >= 0 &&
+          !vecoreWriteStartrecht(DB_WRITE_UPDATE, open, DB_IGNORE_INT, DB_IGNORE_INT, DB_IGNORE_INT, end))
         return -1;
     }
   }
